The whole-field SUPERNOVA blasts flash strongly, and players who are sensitive to flashing have no way to tone them down. On every drawn frame the ring blast gives each of its twelve squares a new random colour, over a large red square at 0.7 opacity. The shock blast starts 21 sparks in random colours.

Let the player set the environment variable SUPERNOVA_FLASH to a percentage. At 0 the random colours give way to steady ones and the red square is fainter; values between are proportional. Without a valid number, or at 100, the picture stays as it is. Gameplay and the random sequence must not change at any setting.

The flashing comes mainly from the ring's squares. Inside the loop over the angles 0 to 330, each square draws r1, r2 and r3 from sn_rnd and passes them straight to sn_quad_colour with opacity 0.7. This happens again on every drawn frame, so no square keeps its colour from one drawn frame to the next. Twelve squares that change to unrelated colours at that rate form a strobe.

Two other parts add to it. Before the squares, the ring draws a pure red square at opacity 0.7 that reaches the radius on every side of the centre, so it covers more of the field as the radius grows. The shock starts 21 particles at one ship, each in a random colour. Those colours are chosen once per particle, so this is a burst of mixed colours and not a strobe, but a player who wants a calmer picture will expect one setting to cover both blasts.

The setting has to reach this code without a new field or declaration elsewhere, because the options window and the saved configuration belong to other files. An environment variable read with std::getenv does that. I name it SUPERNOVA_FLASH and treat it as a percentage, since the player can then keep part of the effect. A plain on/off switch would force a choice between the full strobe and none of it.

I considered tying this to an existing game setting such as SparksEnabled. That would change what current players see as soon as they have sparks switched off, and the name says nothing about the ring's squares. A separate setting that defaults to full strength leaves everybody who does not ask for it with today's picture.

The constraint that matters most is the Rnd sequence. The comment at the ring loop states that a drawn frame advances it by 36, and other game code probably draws from the same sequence. If the toned-down mode skipped the draws, enemy behaviour after a blast could differ between two players with different settings. So r1, r2 and r3 are still drawn at every percentage, in the same order, and only their use changes. The shock's r4, which yields the particle's last value, is used exactly as before.

At 0 percent the colours need a steady replacement. One fixed colour for all squares would hide the ring's turning, so I give each square a hue equal to its own loop angle. The loop index does not include the turn, which means a square carries its colour along as the ring rotates. For the sparks I spread the 21 loop indices over the 360 degrees of the wheel, so they remain distinguishable too.

The steady colours should not make the ring much brighter or darker than it is today. Each channel runs from 0.25 to 0.75: it is at the top up to 60 degrees from its own hue, at the bottom from 120 degrees, and linear between. Averaged over the twelve square angles a channel comes to 0.5, the same as the expected average of a random number between 0 and 1. Fully saturated colours would meet that average as well, but with harder contrast between neighbouring squares.

Between 0 and 100 the colour is a blend, steady plus the difference to the random value times the percentage. At 100 I return the random values directly and do not run them through the blend. Adding and subtracting the steady value in floating point could alter the last bit, and the default has to give sn_quad_colour and sn_particle exactly what they receive today.

Take the square at angle 30 with draws of 0.1, 0.9 and 0.4 on one frame and 0.9, 0.2 and 0.6 on the next. Today its red channel jumps from 0.1 to 0.9. With the variable at 0 it shows 0.75, 0.5 and 0.25 on both frames. At 50 the first frame gives 0.425, 0.7 and 0.325 and the second gives 0.825, 0.35 and 0.425, so the red jump is 0.4, half of today's.

For the shock, take the particle with loop index 10. Today its colour is whatever r1, r2 and r3 hold. At 0 percent its hue is 10 * 360 / 21, which integer division makes 171, and the channels come out as 0.25, 0.75 and 0.675. Position, size, wait, life, kind and last value are passed on unchanged, so only the tint differs.

The red square does not need a different colour, only less weight. Its opacity goes linearly from 0.7 at full strength to 0.35 at 0, so 50 percent gives 0.525. I do not let it reach zero, because the square shows how far the blast has spread. The full-strength case returns the 0.7f constant itself, for the same exactness reason as the colours.

Parsing has to be forgiving without surprises. An unset variable, an empty one, or text with anything after the digits, such as "50%", counts as no setting and gives full strength. Numbers outside the range are clamped, so -5 acts as 0 and 250 as 100. I read the variable on each drawn ring frame and once when the shock creates its sparks. That is a cheap lookup next to twelve quad draws, and it avoids a cached value that would outlive a change made by a test.

Nothing else in these blasts depends on the colours. The ring's geometry uses the radius, the turn and the centre, and none of those values is touched. The comment that promises each spark its own random colour is true only at full strength once the setting exists, so its wording has to follow. The description at the top of the file should name the variable, since that is where somebody will look for it.

A test should pin down three things. With the variable unset and with it at 100, the colours passed on must equal the raw draws and the red opacity must be 0.7. At 0, two drawn frames with different draws must give the square at angle 30 the same 0.75, 0.5 and 0.25. At any percentage, a drawn ring frame must still advance Rnd by 36, which guards the promise that gameplay does not depend on the setting.

@@ -1,7 +1,11 @@
 // The SUPERNOVA kinds that hit the whole field from the detonation point:
 // the expanding ring of kind 0 and the delayed shock of the negative kinds.
+// The environment variable SUPERNOVA_FLASH, a percentage from 0 to 100, tones
+// down the random colours of both and the red square of the ring; without it
+// they show at full strength.
 #include "game/specials/specials_internal.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace spc {
 
@@ -20,6 +24,65 @@
 };
 
 gk_site s_shock_player = {"g_0052A230 Players (shock)", 0};
+
+// The flash strength in percent and the colour wheel of the steady colours, in degrees.
+enum : int32_t {
+    FLASH_FULL = 100,                 // the game's own picture
+    HUE_CIRCLE = 360, HUE_HALF = 180,
+    HUE_RED = 0, HUE_GREEN = 120, HUE_BLUE = 240,
+    HUE_TOP = 60,                     // up to this far from its own hue a channel is at its top
+    HUE_BOTTOM = 120,                 // and from here on at its bottom
+};
+constexpr float FIELD_ALPHA = 0.7f;       // the ring's red square at full strength
+constexpr float FIELD_ALPHA_LOW = 0.35f;  // and at 0 percent
+// A steady channel runs from 0.25 to 0.75. Its mean over the wheel is 0.5, like that of a random
+// one, so the blasts keep their average brightness.
+constexpr double STEADY_LOW = 0.25, STEADY_RANGE = 0.5;
+
+struct blast_rgb { float r, g, b; };
+
+// SUPERNOVA_FLASH as a percentage. Unset or not a plain number it is FLASH_FULL; a number outside
+// 0 to 100 is clamped.
+int32_t blast_flash() {
+    const char* text = std::getenv("SUPERNOVA_FLASH");
+    if (!text) return FLASH_FULL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FLASH_FULL;
+    if (percent < 0) return 0;
+    if (percent > FLASH_FULL) return FLASH_FULL;
+    return (int32_t)percent;
+}
+
+// One channel of the steady colour at `hue` (0 to 359); `peak` is the channel's own hue.
+double blast_steady(int32_t hue, int32_t peak) {
+    int32_t d = std::abs(hue - peak);
+    if (d > HUE_HALF) d = HUE_CIRCLE - d;
+    double v = 0.0;
+    if (d <= HUE_TOP) v = 1.0;
+    else if (d < HUE_BOTTOM) v = (double)(HUE_BOTTOM - d) / (HUE_BOTTOM - HUE_TOP);
+    return STEADY_LOW + STEADY_RANGE * v;
+}
+
+// The random value moved towards the steady one; `flash` percent of the difference remain.
+float blast_mix(int32_t flash, double steady, float random) {
+    return (float)(steady + (random - steady) * flash / FLASH_FULL);
+}
+
+// The colour shown for three random numbers. At full strength they pass through untouched, since
+// the mix could change their last bit.
+blast_rgb blast_colour(int32_t flash, int32_t hue, float r, float g, float b) {
+    if (flash >= FLASH_FULL) return {r, g, b};
+    return {blast_mix(flash, blast_steady(hue, HUE_RED), r),
+            blast_mix(flash, blast_steady(hue, HUE_GREEN), g),
+            blast_mix(flash, blast_steady(hue, HUE_BLUE), b)};
+}
+
+// Opacity of the ring's red square.
+float blast_field_alpha(int32_t flash) {
+    if (flash >= FLASH_FULL) return FIELD_ALPHA;
+    return FIELD_ALPHA_LOW + (FIELD_ALPHA - FIELD_ALPHA_LOW) * (float)flash / (float)FLASH_FULL;
+}
 
 }  // namespace
 
@@ -85,14 +148,19 @@
     if (gk_is_true16(me + me::DrawThisFrame)) {
         const double cx = gm_rdf(st + st::BehaviourPointX), cy = gm_rdf(st + st::BehaviourPointY);
         const double r = gm_rdf(radius);
-        sn_quad_colour(c, quad, 1.0f, 0.0f, 0.0f, 0.7f);
+        const int32_t flash = blast_flash();
+        sn_quad_colour(c, quad, 1.0f, 0.0f, 0.0f, blast_field_alpha(flash));
         sn_quad_rect(c, quad, cx - r, cy - r, cx + r, cy + r);
         sn_quad_draw(c, quad, false);
         // The angles 0, 30 and so on to 330 give twelve squares. Each takes three random numbers
         // for its colour, so a drawn frame advances the Rnd sequence by 36.
         for (gk_for l(st + st::BehaviourIndex, 0, RING_LAST, RING_STEP); l.test(); l.next()) {
             const float r1 = gk_r4(sn_rnd(c)), r2 = gk_r4(sn_rnd(c)), r3 = gk_r4(sn_rnd(c));
-            sn_quad_colour(c, quad, r1, r2, r3, 0.7f);
+            // The numbers are drawn at every flash strength, so the setting never shifts the Rnd
+            // sequence. The hue is the square's angle without the turn: a steady colour travels
+            // with its square.
+            const blast_rgb rgb = blast_colour(flash, l.i(), r1, r2, r3);
+            sn_quad_colour(c, quad, rgb.r, rgb.g, rgb.b, 0.7f);
             const int32_t a = gk_fpi4(c.cpu, (double)l.i() + gm_rdf(turn));
             const double c1 = sn_cos(c, a), s1 = sn_sin(c, a), c2 = sn_cos(c, a), s2 = sn_sin(c, a);
             const double R = gm_rdf(radius);
@@ -144,15 +212,19 @@
         }
         // The wait is 70 - 10 = 60 frames, so the timer must be set before this call.
         sn_first_particles(c, gm_rdi32(me + me::SupernovaTimer) - FIRST_WAIT_OFFSET);
+        const int32_t flash = blast_flash();
         // The bound is inclusive, so 21 particles start at the ship of the player who fired, each
-        // with its own random colour and a whole number as its last value.
+        // with its own colour, random at full flash strength, and a whole number as its last value.
         for (gk_for l(st + st::BehaviourIndex, 0, SHOCK_SPARKS_LAST); l.test(); l.next()) {
             const gk_ref ship =
                 gk_index(gk_fixed_sa(me + me::Players), gm_rdi32(st + st::SupernovaPlayer), &s_shock_player);
             const float r1 = gk_r4(sn_rnd(c)), r2 = gk_r4(sn_rnd(c)), r3 = gk_r4(sn_rnd(c)), r4 = gk_r4(sn_rnd(c));
             const int32_t last = gk_fpi4(c.cpu, (double)r4 * gk_lit_r4(LIT_SN_SPARK_SCALE));
-            sn_particle(c, ship.rdf(rec::PlayerRecord::ShipX), ship.rdf(rec::PlayerRecord::ShipY), 0, 0, r1, r2, r3, 64,
-                        30, 10, 5, (float)last);
+            // The steady hues of the 21 particles are spread evenly over the wheel.
+            const int32_t hue = l.i() * HUE_CIRCLE / (SHOCK_SPARKS_LAST + 1);
+            const blast_rgb rgb = blast_colour(flash, hue, r1, r2, r3);
+            sn_particle(c, ship.rdf(rec::PlayerRecord::ShipX), ship.rdf(rec::PlayerRecord::ShipY), 0, 0, rgb.r, rgb.g,
+                        rgb.b, 64, 30, 10, 5, (float)last);
         }
     }
     // 3.
